Simplify how the Windows serial line waits for input. WaitForInput decides what to do next from StartInputWait's return value, from waitPending and from eventWaits, with the same checks and returns repeated in nested branches. The handling of a failed event wait is also written out twice. We want one readable sequence and one place for that failure handling, with the results and wait lengths callers get today unchanged.

When no event wait is pending, WaitForInput has to tell apart several outcomes: the device is gone, the driver does not support event waits, the wait completed at once, or it is now pending. StartInputWait reports this through a bool that is true for two of them, and its own comment sends the reader to waitPending to find out which. The caller therefore needs a nested branch that checks gone a second time, sleeps, and repeats the same Ready-or-Empty return that follows the branch.

The members already carry the whole answer. After StartInputWait, waitPending says whether the wait is pending, eventWaits is false if the driver refused it, and gone says whether the error meant a lost device. So I make StartInputWait return nothing and let WaitForInput read those members in order: start a wait if that still makes sense, return Gone if the device is lost, sleep if event waits are unusable, and return the queue's state if nothing is pending. An enum for the outcome would also work, but it would only duplicate state that has to be kept between calls anyway.

The second repetition is the pair that sets gone from DeviceGone and clears eventWaits, which stands both in StartInputWait and where a completed wait turns out to have failed. I move it into EventWaitFailed. One difference between the two sites has to stay: a refused wait also stores the error in lastError, while a wait that fails on completion does not. That assignment therefore remains in StartInputWait and out of the helper.

Take a call with a maxWait of 20 ms, an empty queue and a driver that refuses WaitCommEvent with an error DeviceGone does not recognise. Today StartInputWait returns false, the nested branch sleeps 20 ms and the queue count decides between Ready and Empty. With the new sequence eventWaits becomes false, gone stays false, the same 20 ms sleep follows, and the shared return gives the same answer. If DeviceGone does recognise the error, both forms return Gone without sleeping. If WaitCommEvent succeeds at once, eventWaits is still true, so there is no sleep and the queue is checked immediately, as today.

Two details need care. InputCount can probably set gone itself, since the present code checks gone right after it, so no wait may be started in that case; hence the condition tests gone as well as eventWaits. Also, I do not merge the early Ready-or-Empty return with the one at the end of the function, because the latter can answer Gone and merging them could change what a caller sees after the sleep. The exchange calls WaitForInput with a fixed step, so the length of the plain sleep matters to it. A test should pin down that a refused wait lasts about maxWait and yields Empty on an empty queue, and that a lost device yields Gone without that delay.

@@ -253,14 +253,11 @@
         if (gone) return InputState::Gone;
         if (!waitPending) {
             if (InputCount() > 0) return InputState::Ready;
+            if (!gone && eventWaits) StartInputWait();
             if (gone) return InputState::Gone;
-            if (!eventWaits || !StartInputWait()) {
-                // A driver that refuses or cancels event waits gets plain waits of the same length,
-                // so that waiting does not turn into a loop that keeps a core busy.
-                if (gone) return InputState::Gone;
-                Sleep(WaitMillis(maxWait));
-                return InputCount() > 0 ? InputState::Ready : InputState::Empty;
-            }
+            // A driver that refuses or cancels event waits gets plain waits of the same length,
+            // so that waiting does not turn into a loop that keeps a core busy.
+            if (!eventWaits) Sleep(WaitMillis(maxWait));
             if (!waitPending) return InputCount() > 0 ? InputState::Ready : InputState::Empty;
         }
         if (WaitForSingleObject(waitEvent.get(), WaitMillis(maxWait)) == WAIT_OBJECT_0) {
@@ -268,10 +265,7 @@
             const bool done = GetOverlappedResult(port.get(), &waitRecord, &ignored, FALSE) != 0;
             const DWORD error = GetLastError();
             waitPending = false;
-            if (!done) {
-                gone = DeviceGone(error);
-                eventWaits = false;
-            }
+            if (!done) EventWaitFailed(error);
         }
         // Bytes that came while no wait was pending are seen here too.
         if (InputCount() > 0) return InputState::Ready;
@@ -328,22 +322,28 @@
         return false;
     }
 
-    // True when the event wait is pending or has completed at once (waitPending tells which).
-    bool StartInputWait()
+    // Afterwards the event wait is pending (waitPending), was refused (eventWaits is false), or has
+    // completed at once (neither).
+    void StartInputWait()
     {
         waitRecord = OVERLAPPED{};
         waitRecord.hEvent = waitEvent.get();
         eventMask = 0;
-        if (WaitCommEvent(port.get(), &eventMask, &waitRecord)) return true;
+        if (WaitCommEvent(port.get(), &eventMask, &waitRecord)) return;
         const DWORD error = GetLastError();
         if (error == ERROR_IO_PENDING) {
             waitPending = true;
-            return true;
+            return;
         }
         lastError = Win32Error(error);
+        EventWaitFailed(error);
+    }
+
+    // The driver refused or cancelled an event wait: no more of them, and perhaps no device either.
+    void EventWaitFailed(DWORD error)
+    {
         gone = DeviceGone(error);
         eventWaits = false;
-        return false;
     }
 
     WriteState Written(DWORD written)
